On the role creation screen, several transitions look broken or abrupt. The copy of the name panel that should open after the first choice is still fully transparent from its squeeze on entry, so the opening cannot be seen and the real panel just pops in. The title, flattened to a strip, cuts out at full strength. A figure's word does the same when the other figure is chosen, and it also appears abruptly. We want the panel to open visibly, and the title and words to fade in step with their scaling. Existing durations and the touch lock should stay as they are.

The clearest fault is in the name panel's copy. In `onEnter` the copy runs a `Spawn` of `TintTo`, `FadeTo::create(0.1f, 0)` and a `ScaleTo` that squeezes its height to 0.05, so it finishes at opacity 0. `showWhiteEdit` later calls `setVisible(true)` and scales the copy back to 1.0, but it does not touch the opacity. Visibility and opacity are separate properties of a node, so the opening animation runs on a transparent picture and the player only sees `showEditBox` switch the real panel on.

Numbers make this plain. Halfway through the 0.1 second opening, the copy's y scale is 0.525, midway between 0.05 and 1.0, while its opacity is still 0. If a fade to 255 over 0.05 seconds runs beside the scaling, the copy has the same y scale of 0.525 at that moment but is fully opaque. The second half of the opening is then clearly visible, and the swap to the real panel happens between two opaque pictures.

The title and the words have a milder form of the same problem, because their scaling never reaches zero. The title is flattened to a tenth of its height and then hidden by `Hide`, so a strip at its full strength disappears in one frame. A word belonging to the figure that steps back shrinks to 0.7 and is then hidden by `hideWord`, which removes a picture still at 70 percent of its size. `showWorld` has the reverse problem, since it makes the word visible at the small size without any transition in opacity.

Take a word that is fully shown when the other figure is chosen. After 0.25 seconds its scale is 0.85 under both behaviours, but its opacity is 255 today and about 127 with the fade. At 0.5 seconds it reaches 0.7, and today it is still at 255 when `hideWord` runs, whereas with the fade it is already at 0. `hideWord` is still needed, because the visible flag should remain the reliable statement of whether a word is on screen.

All four places need the same combination, a scaling action with a fade beside it, so I put that pair in one small helper, `withFade`, next to `twoMoves`. It uses `Spawn::createWithTwoActions`, which pads the shorter action with a delay. A fade no longer than the scaling therefore cannot lengthen the pair, and this matters because the callbacks that follow lead to the panel swap, the hiding and the unlock. The 0.3, 0.1, 0.5 and 0.7 second steps keep their lengths.

For the panel alone, calling `setOpacity(255)` before the scaling would also work. I prefer a short fade, because the copy starts as a strip of a twentieth of the panel's height and would otherwise appear suddenly at full strength. Leaving out the fade in `onEnter` is another possibility, but it would change how the copy disappears on entry, which is not at fault. The tint in `onEnter` ends at white, so the reopened copy shows the picture's own colours and needs no further colour step.

The growing word needs some care. `EaseBackOut` runs past its end value before it settles, which suits a scale but not an opacity held in a `uint8_t`, where a value above 255 could wrap to something small. The fade therefore sits outside the ease and runs linearly. I give it 0.25 of the 0.7 seconds, so that the word is opaque for most of its movement and the overshoot remains visible.

A fade-in needs a transparent starting point. On the first choice the chosen word has not been through `hideHero`, so its opacity is probably still the default 255 and `FadeTo` would run from 255 to 255 without any effect. `firstHide` therefore has to set the word's opacity to 0 as well as its scale to 0.7. On later choices `hideHero` leaves the word in the same state, so both routes into `showWorld` start alike. The word that was never shown simply fades from 0 to 0 on the first choice.

Nodes without colour support are safe. `FadeTo` leaves targets outside `RGBAProtocol` alone, and the new line in `firstHide` uses the same `dynamic_cast` as the figure does. Such a node would scale, show and hide as it does now. The word's fade-out takes 0.5 seconds and the next unlock should come later than that, so a fade-out and a fade-in should not compete for one word.

A test should sample the copy during `showWhiteEdit` and expect a non-zero opacity before the real panel appears. It should also check that a word starts at opacity 0 after `firstHide`, reaches 255 before touches unlock, and is back at 0 and invisible 0.5 seconds after the other figure is chosen. Finally, it should confirm that the lock is still released only when the word's 0.7 second growth has ended.

@@ -52,6 +52,13 @@
 
 bool musicSettingOn() { return CUserSetting::GetInstance()->GetInt(kMusicSetting) != 0; }
 
+// A scaling with a fade beside it. The fade must not be longer than the scaling: Spawn pads the
+// shorter of the two, so the pair then lasts exactly as long as the scaling alone. Nodes without
+// opacity are only scaled.
+engine::FiniteTimeAction* withFade(engine::FiniteTimeAction* scaling, float seconds, uint8_t opacity) {
+    return engine::Spawn::createWithTwoActions(scaling, engine::FadeTo::create(seconds, opacity));
+}
+
 // The two moves of a figure: the boy's leftwards first, the girl's mirrored.
 engine::FiniteTimeAction* twoMoves(float each, bool boy, float y1, float y2) {
     // The x steps cancel out: the figure swings 50 to one side and comes back, so only y1 + y2
@@ -149,8 +156,8 @@
     if (m_pSnapshot) return;
     createWhiteEdit();
     if (!m_pSnapshot) return;
-    // In 0.1 seconds the copy is squeezed to a twentieth of its height and then hidden;
-    // showWhiteEdit later scales it back to full size.
+    // In 0.1 seconds the copy is squeezed to a twentieth of its height, faded out and then hidden;
+    // showWhiteEdit later brings back both its full size and its opacity.
     m_pSnapshot->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::TintTo::create(0.1f, 255, 255, 255), engine::FadeTo::create(0.1f, 0),
                               engine::ScaleTo::create(0.1f, 1.0f, 0.05f), nullptr),
@@ -218,14 +225,19 @@
         // The starting size for the growth to 1.0 in showWorld, and the size hideHero shrinks the
         // word back to.
         word->setScale(0.7f);
+        // Transparent as well, so the first showWorld fades the word in just as later ones do after
+        // hideHero has faded it out.
+        if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(word)) rgba->setOpacity(0);
     }
 }
 
 void buildRoleLayer::hideTitle() {
     if (!m_firstChoice || !m_pTitle) return;
-    // The title is flattened in 0.3 seconds, and only then does the name panel start to open. This
+    // The title is flattened and faded out in 0.3 seconds, and only then does the name panel start
+    // to open. The fade keeps the flat strip that is left from cutting out at full strength. This
     // happens for the first choice alone; later ones leave the panel as it is.
-    m_pTitle->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f, 0.1f), engine::Hide::create(),
+    m_pTitle->runAction(engine::Sequence::create(withFade(engine::ScaleTo::create(0.3f, 1.0f, 0.1f), 0.3f, 0),
+                                                 engine::Hide::create(),
                                                  engine::CallFunc::create([this] { showWhiteEdit(); }), nullptr));
 }
 
@@ -236,7 +248,9 @@
         return;
     }
     m_pSnapshot->setVisible(true);
-    m_pSnapshot->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f),
+    // onEnter left the copy transparent, so being visible is not enough to see it open. It is
+    // opaque halfway through, well before the real panel takes its place.
+    m_pSnapshot->runAction(engine::Sequence::create(withFade(engine::ScaleTo::create(0.1f, 1.0f), 0.05f, 255),
                                                     engine::CallFunc::create([this] {
                                                         // The real panel is shown before its copy is
                                                         // removed, so there is no moment without either.
@@ -285,8 +299,10 @@
 void buildRoleLayer::hideHero(engine::Node* figure, engine::Node* word, bool firstChoice, int sex) {
     // Handled before the figure test, so a word is still hidden when its figure is missing. It is
     // gone after 0.5 seconds, well before touches are unlocked and it could be called up again.
+    // The scale stops at 0.7, so the fade is what makes the word disappear gradually; hideWord then
+    // hides a word that is already transparent.
     if (word)
-        word->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.7f),
+        word->runAction(engine::Sequence::create(withFade(engine::ScaleTo::create(0.5f, 0.7f), 0.5f, 0),
                                                  engine::CallFunc::create([this, word] { hideWord(word); }), nullptr));
     if (!figure) return;
     // On the first choice this figure shifts by 28 and the chosen one by -30; on later ones by 58
@@ -328,8 +344,11 @@
     if (word) {
         word->setVisible(true);
         // EaseBackOut overshoots the full size a little before settling. Touches are unlocked only
-        // after that, so a new choice cannot shrink a word that is still growing.
-        word->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.7f, 1.0f)),
+        // after that, so a new choice cannot shrink a word that is still growing. The fade stays
+        // outside the ease, because an opacity must not overshoot 255, and it is short, so that the
+        // word is opaque for most of its growth.
+        engine::FiniteTimeAction* grow = engine::EaseBackOut::create(engine::ScaleTo::create(0.7f, 1.0f));
+        word->runAction(engine::Sequence::create(withFade(grow, 0.25f, 255),
                                                  engine::CallFunc::create([this] { lockTouch(false); }), nullptr));
         return;
     }
